The clock-change tests hardly check daily times on the morning after the clock changes, above all in autumn. Cover a daily time after both changes in all four zones, and a daily window after each autumn change, so a fixed 24-hour step cannot pass unnoticed.

In `kClockCases`, the Santiago rows ask only for weekly times such as `7:10:00`. The Lord Howe daily `10:00` row beside them covers the spring change, where the day is shorter than 24 hours. In `kInstanceCases`, the `9:00-11:00` row is likewise for a spring morning, 9 March in New York. A daily time has no weekday to anchor it, so code that finds tomorrow by adding 86400 seconds could go wrong there while the weekly rows still pass. A day longer than 24 hours deserves its own expectations.

I add rows to the two existing tables rather than write another test. Both tables already carry the zone, the query and the expected UTC instants, so the new cases get the same checks. For windows, that includes asking for the next instance one minute before the start. I keep the new windows to autumn, because the `9:00-11:00` row already has the spring form, and I use the same window text so that the rows compare directly.

Take New York from Saturday 1 November at 16:00 UTC, which is local noon. The next `10:00` is Sunday at 15:00 UTC, because the zone is then five hours behind. Adding 24 hours to Saturday's 10:00 would give 14:00 UTC, which is 9:00 on the wall clock. With the present rows that mistake could slip through for the daily form; with the new row it fails. At Lord Howe the shift is only half an hour: the expected instant is 5 April at 23:30 UTC, and the fixed step gives 23:00.

The windows need care with UTC dates. Lord Howe's Sunday 9:00 to 11:00 runs from 22:30 UTC on 5 April to 0:30 UTC on 6 April, so its end falls on the next UTC day. The planner probably handles all of this already, since the weekly rows expect the same Sunday offsets; the new rows pin it down for daily times.

@@ -64,6 +64,18 @@
      utcAt(2025, 10, 4, 23, 0)},
     {"Australia/Lord_Howe", "spring, daily", utcAt(2025, 10, 4, 1, 30), "10:00", 1,
      utcAt(2025, 10, 4, 23, 0)},
+    {"America/New_York", "autumn, daily", utcAt(2025, 11, 1, 16, 0), "10:00", 1,
+     utcAt(2025, 11, 2, 15, 0)},
+    {"Europe/London", "spring, daily", utcAt(2025, 3, 29, 12, 0), "10:00", 1,
+     utcAt(2025, 3, 30, 9, 0)},
+    {"Europe/London", "autumn, daily", utcAt(2025, 10, 25, 11, 0), "10:00", 1,
+     utcAt(2025, 10, 26, 10, 0)},
+    {"Australia/Lord_Howe", "autumn, daily", utcAt(2025, 4, 5, 1, 0), "10:00", 1,
+     utcAt(2025, 4, 5, 23, 30)},
+    {"America/Santiago", "autumn, daily", utcAt(2025, 4, 5, 15, 0), "10:00", 1,
+     utcAt(2025, 4, 6, 14, 0)},
+    {"America/Santiago", "spring, daily", utcAt(2025, 9, 6, 16, 0), "10:00", 1,
+     utcAt(2025, 9, 7, 13, 0)},
     {"America/Santiago", "autumn, weekly", utcAt(2025, 4, 4, 15, 0), "7:10:00", 1,
      utcAt(2025, 4, 6, 14, 0)},
     {"America/Santiago", "spring, weekly", utcAt(2025, 9, 5, 16, 0), "7:10:00", 1,
@@ -119,6 +131,14 @@
      utcAt(2025, 11, 2, 15, 0)},
     {"America/New_York", "9:00-11:00", utcAt(2025, 3, 9, 14, 0), utcAt(2025, 3, 9, 13, 0),
      utcAt(2025, 3, 9, 15, 0)},
+    {"America/New_York", "9:00-11:00", utcAt(2025, 11, 2, 15, 0), utcAt(2025, 11, 2, 14, 0),
+     utcAt(2025, 11, 2, 16, 0)},
+    {"Europe/London", "9:00-11:00", utcAt(2025, 10, 26, 10, 0), utcAt(2025, 10, 26, 9, 0),
+     utcAt(2025, 10, 26, 11, 0)},
+    {"Australia/Lord_Howe", "9:00-11:00", utcAt(2025, 4, 5, 23, 30), utcAt(2025, 4, 5, 22, 30),
+     utcAt(2025, 4, 6, 0, 30)},
+    {"America/Santiago", "9:00-11:00", utcAt(2025, 4, 6, 14, 0), utcAt(2025, 4, 6, 13, 0),
+     utcAt(2025, 4, 6, 15, 0)},
     {"Europe/London", "22:00-10:00", utcAt(2025, 3, 30, 7, 0), utcAt(2025, 3, 29, 22, 0),
      utcAt(2025, 3, 30, 9, 0)},
     {"Europe/London", "22:00-10:00", utcAt(2025, 10, 26, 7, 0), utcAt(2025, 10, 25, 21, 0),
